The debug page shows and takes a record's words only as signed decimal numbers, so checking flag bits means converting by hand: a word with only its top bit set reads -32768. Please add a per-page option, off by default and reachable by mouse and keyboard, that shows the words in hexadecimal. While it is on, a word can also be typed as a 0x value covering the full 16 bits, and a refused 0x value is told its range in hexadecimal. Plain numbers stay decimal, switching keeps valid unsaved entries, and the record number stays decimal.

The page has one notation for its words. PutValues fills every word edit with QString::number(display_[word]), which is signed decimal, and TakeValues reads each edit back through ParseInteger with the bounds INT16_MIN and INT16_MAX. ParseInteger calls toLongLong without a base, so it reads base 10 only. That suits a current or a velocity, but it is awkward for a word that holds flags.

Take a word whose sixteen bits are 0x8001. The page shows it as -32767, and the user has to work out that bits 15 and 0 are set. The other direction is worse, because typing 0x8001 gives Parse::NotAnInteger and the framework's message asking for an integer. The unsigned decimal form 32769 is refused as well, since it lies above INT16_MAX. The only accepted spelling of that bit pattern is the negative number.

The simplest remedy would be to accept a 0x prefix at all times and leave the display alone. That solves only half of the problem, because reading bits is at least as common on a debug page as typing them. It would also loosen the default entry rule, which the comment above ParseInteger ties to the framework's data exchange. I prefer an option that starts off, so that until somebody switches it on the page shows and refuses what it does today.

The option is a checkable QAction labelled "Hex", a word that reads the same in German and English, so it needs no entry in the string table. The "Übernehmen" button already carries a fixed text in this constructor, so a fixed label is not foreign here. An action also takes no room in the grid, whereas a check box would shift or crowd a layout that is sized for one column of fifteen words.

The action goes on the page itself with Qt::ActionsContextMenu, so a right click on the background or on a word's number label should offer it. A QLineEdit opens its own menu, though, and a word is the place where a user is most likely to right-click. Each word edit therefore gets its standard context menu with the action appended after a separator, and undo, copy and paste stay available there.

For the keyboard I give the action the shortcut Ctrl+Shift+H. The main window holds two independent debug pages, so an application-wide or window-wide shortcut would be ambiguous between them. Qt::WidgetWithChildrenShortcut limits it to the page that contains the focus. Whether the main window already uses that combination still has to be checked, but the menus work in either case.

The checked state of the action is the only record of the option. A new member would need a change to the class declaration, and it would be a second copy that could disagree with the check mark. A small helper finds the action by its object name and returns the notation. PutValues already runs at the end of the constructor, so the action has to exist by then, and creating it before the word edits ensures that.

The main question on entry is what a bare number means while the option is on. If 20 silently became 0x20, the same keystrokes would write different values to a drive depending on a mode the user may have forgotten. So the prefix decides: an entry that starts with 0x is hexadecimal and anything else stays decimal. The display always carries the prefix and four digits, so 0x0010 cannot be mistaken for ten. I also avoid base 0 in toLongLong, because it would read 010 as octal.

The range of a hexadecimal entry is different from that of a decimal one. It names a bit pattern, so it runs from 0 to 0xFFFF and is then stored as the signed word with the same bits. With the option on, 0x8001 becomes -32767 in display_, and 0xFFFF becomes -1. Decimal entries keep INT16_MIN to INT16_MAX, so 40000 is still refused and is not quietly wrapped. The comment in TakeValues about refusing and not wrapping has to state this distinction.

The range message should follow the notation of the entry. For 0x10000 it would be confusing to hear about -32768 and 32767 when 0xFFFF is accepted, so the two bounds are given as 0x0000 and 0xFFFF. The same message text serves both, because its placeholders take strings as well as numbers. A decimal entry that is out of range gets the same bounds as before even while the option is on, since that is the rule it broke.

Malformed entries need no special code if the whole trimmed text goes to toLongLong with base 16 and the prefix is not cut off first. Cutting it off would turn 0x-5 into -5 and 0x0x5 into 5. Parsing the whole text refuses both of these, and a lone 0x too. An entry such as -0x10 does not start with the prefix, so it goes down the decimal path and is refused as not an integer.

Switching must not lose what the user has typed but not yet written. Calling PutValues on the toggle would overwrite such entries with display_, which still holds the last values taken. Calling TakeValues could raise a validation message merely because the notation changed. Instead, the toggle reads each edit in the old notation and rewrites it in the new one. Text that does not parse stays as it stands and is judged at the usual time. So a word typed as 5 becomes 0x0005, while a half-typed minus sign is left alone.

Storage and transfer need no change, because display_ still holds signed words and only its textual form varies. ParseWord assigns the word only when parsing succeeds, which matches the present code, where display_[word] is set in the Parse::Ok case alone. The record edit keeps calling ParseInteger with its default base of 10, and PutValues keeps writing the record number in decimal.

A test should first pin the default: with the action unchecked, -2 is shown as -2 and 0x10 is refused with the integer message. With it checked, -2 appears as 0xFFFE, 0x8001 is taken as -32767, 20 is taken as twenty, and 0x10000 is refused with the hexadecimal bounds. Toggling twice over an unsaved valid decimal entry should return the same number, and an invalid entry should survive the toggle unchanged. It is also worth checking that toggling one page leaves a second one in decimal.

@@ -1,9 +1,12 @@
 #include "pages/debug_property_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "controls/message_box.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kTextRecordCaption = 42640;
+// Object name of the page's "Hex" action; its check mark is the page's notation.
+constexpr char kHexWordsName[] = "hexWords";
 
 QString Tr(int id) {
   return QString::fromUtf8(Text(id));
@@ -25,12 +30,54 @@
 
 enum class Parse { Ok, NotAnInteger, OutOfRange };
 
+// How the page shows its words. Hex also lets a word be typed with "0x" in front.
+enum class Notation { Decimal, Hex };
+
 // An integer as the framework's data exchange takes it: blanks around it, an optional sign.
-Parse ParseInteger(const QString& text, long long low, long long high, long long& value) {
+Parse ParseInteger(const QString& text, long long low, long long high, long long& value,
+                   int base = 10) {
   bool ok = false;
-  value = text.trimmed().toLongLong(&ok);
+  value = text.trimmed().toLongLong(&ok, base);
   if (!ok) return Parse::NotAnInteger;
   return value < low || value > high ? Parse::OutOfRange : Parse::Ok;
+}
+
+// The notation chosen on `page`: the state of its "Hex" action.
+Notation WordNotation(const QWidget* page) {
+  const auto* hexWords = page->findChild<QAction*>(QString::fromLatin1(kHexWordsName));
+  return hexWords != nullptr && hexWords->isChecked() ? Notation::Hex : Notation::Decimal;
+}
+
+// Whether a word's text is to be read as hexadecimal. A number without "0x" is decimal in either
+// notation, so that the same digits never mean two values.
+bool IsHexEntry(const QString& text, Notation notation) {
+  return notation == Notation::Hex &&
+         text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// A word as typed: a signed decimal number, or the word's sixteen bits in hexadecimal. `word` is
+// set only when the text is valid.
+Parse ParseWord(const QString& text, Notation notation, int16_t& word) {
+  long long value = 0;
+  const Parse parsed = IsHexEntry(text, notation)
+                           ? ParseInteger(text, 0, UINT16_MAX, value, 16)
+                           : ParseInteger(text, INT16_MIN, INT16_MAX, value);
+  if (parsed == Parse::Ok) word = static_cast<int16_t>(value);
+  return parsed;
+}
+
+// "-2", or in hexadecimal always four digits: "0xFFFE".
+QString FormatWord(int16_t word, Notation notation) {
+  if (notation == Notation::Decimal) return QString::number(word);
+  const QString digits = QString::number(static_cast<uint16_t>(word), 16).toUpper();
+  return QStringLiteral("0x%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The range message for a word, with the bounds in the notation it was typed in.
+QString WordRangeMessage(bool hexEntry) {
+  const QString message = Tr(kTextFrameworkIntegerRange);
+  if (hexEntry) return message.arg(QStringLiteral("0x0000"), QStringLiteral("0xFFFF"));
+  return message.arg(INT16_MIN).arg(INT16_MAX);
 }
 
 }  // namespace
@@ -55,6 +102,25 @@
   grid->addLayout(recordRow, 0, 0, Qt::AlignLeft | Qt::AlignTop);
   connect(recordEdit_, &CDebugEdit::focusLeft, this, &CDebugPropertyPage::OnRecordEditLeft);
 
+  // The notation of the words, in the context menu of the page and of each word edit. The shortcut
+  // works only while the focus is on this page: the main window holds more than one.
+  auto* hexWords = new QAction(QStringLiteral("Hex"), this);
+  hexWords->setObjectName(QString::fromLatin1(kHexWordsName));
+  hexWords->setCheckable(true);
+  hexWords->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+  hexWords->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(hexWords);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(hexWords, &QAction::toggled, this, [this](bool hex) {
+    // What is typed but not yet taken is kept: a valid word is rewritten, any other text stays.
+    const Notation from = hex ? Notation::Decimal : Notation::Hex;
+    const Notation to = hex ? Notation::Hex : Notation::Decimal;
+    for (QLineEdit* edit : wordEdits_) {
+      int16_t value = 0;
+      if (ParseWord(edit->text(), from, value) == Parse::Ok) edit->setText(FormatWord(value, to));
+    }
+  });
+
   // One column of word edits, word 0 at the top, each with its number to its right.
   const int editWidth = fontMetrics().horizontalAdvance(QStringLiteral("-0000000"));
   for (int word = 0; word < kRecordWords; ++word) {
@@ -63,6 +129,16 @@
     edit->setFixedWidth(editWidth);
     edit->setAlignment(Qt::AlignRight);
     edit->setWhatsThis(Tr(ControlHelpId(kWordEditIds[0])));
+    // The edit's own menu hides the page's, so the notation is offered at its end.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this,
+            [edit, hexWords](const QPoint& position) {
+              QMenu* menu = edit->createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              menu->addAction(hexWords);
+              menu->popup(edit->mapToGlobal(position));
+            });
     wordEdits_[static_cast<size_t>(word)] = edit;
     auto* label = new QLabel(QString::number(word), this);
     grid->addWidget(edit, word, 1);
@@ -101,15 +177,17 @@
       SetRecordNumber(static_cast<int>(value));
       break;
   }
-  // A word is a signed 16-bit value: a number outside -32768..32767 is refused, not wrapped.
+  // A word is a signed 16-bit value: a decimal number outside -32768..32767 is refused, not wrapped.
+  // A hexadecimal entry gives the word's bits instead, so 0x8000..0xFFFF are the negative values.
+  const Notation notation = WordNotation(this);
   for (size_t word = 0; word < wordEdits_.size(); ++word) {
-    switch (ParseInteger(wordEdits_[word]->text(), INT16_MIN, INT16_MAX, value)) {
+    const QString text = wordEdits_[word]->text();
+    switch (ParseWord(text, notation, display_[word])) {
       case Parse::NotAnInteger:
         return fail(wordEdits_[word], Tr(kTextFrameworkInteger));
       case Parse::OutOfRange:
-        return fail(wordEdits_[word], Tr(kTextFrameworkIntegerRange).arg(INT16_MIN).arg(INT16_MAX));
+        return fail(wordEdits_[word], WordRangeMessage(IsHexEntry(text, notation)));
       case Parse::Ok:
-        display_[word] = static_cast<int16_t>(value);
         break;
     }
   }
@@ -118,8 +196,9 @@
 
 void CDebugPropertyPage::PutValues() {
   recordEdit_->setText(QString::number(RecordNumber()));
+  const Notation notation = WordNotation(this);
   for (size_t word = 0; word < wordEdits_.size(); ++word)
-    wordEdits_[word]->setText(QString::number(display_[word]));
+    wordEdits_[word]->setText(FormatWord(display_[word], notation));
 }
 
 void CDebugPropertyPage::ShowImage() {
